Several sword tests can pass although the sword in the hero's hand behaves wrongly. The magic test goes from fire to ice, electricity and death without a break, so a kind that fails to start the glow is hidden by effects the previous kind left running. The expected model also stays the same throughout. Please make each kind of magic prove that it lights the effects itself. The switched-off hand, a second click on the equipped sword and refused list positions should also be checked against the hand's model and glow.

EveryKindOfMagicLightsTheSameTwoEffectsAndAPlainSwordNone promises more than it proves. Its table runs none, fire, ice, electricity, death, none, and for each entry the loop replaces hero->sword, calls SelectSword::SetSword() and compares playingEffects(hand). Only fire follows a plain sword. The other three kinds each follow a kind that has already lit effects 1 and 2, and nothing in the loop stops those effects in between.

Suppose SetModel ignored ice altogether. Under the present table, fire leaves {1, 2} playing, the ice step changes nothing, playingEffects(hand) still returns {1, 2}, and the check passes. With a plain sword between fire and ice, the effects are {} when ice arrives. The same faulty SetModel would then leave them at {}, and the comparison with {1, 2} would fail. Electricity and death have the same weakness, and the same separation cures it.

The model check inside the loop is weak for a similar reason. Every record carries index 2, so after the first step the expected model is always the one already shown. If plain swords carry index 0 and magical ones index 2, the expected model changes at every step. Neither index equals currentSwordIndex, which stays 1, so the loop still shows that the hand goes by the index inside hero->sword. I keep the chance of 10 on plain swords too, because it means that a chance alone must not cause a glow.

I considered building a fresh hand for each kind, but that would start every case from the fire sword, whose glow is the very thing that hides the fault. Stopping the effects from the test by hand would also separate the cases, but it would skip the hand's own stopping logic. Putting a plain sword between the kinds uses the path the game uses and checks stopping after all four kinds instead of after fire and death alone. The opening step also relies on the fire sword already glowing, which is only stated in a comment today, so I assert {1, 2} before the loop. Without that, the first plain step could pass on effects that never ran.

The switched-off part has the same kind of gap. It offers db->swords[0], and the comment speaks only of model 0. That record is probably a plain sword, so a hand that wrongly followed it would have no glow to reveal. The loop now ends on a plain sword with index 0, so offering sword 0 again would prove nothing at all. I offer db->swords[1] instead, the fire sword that the hand starts with. The hand must stay at model {0} with no effects playing, whereas a hand that still followed would move to model 1 and might start the glow.

Two neighbouring tests make claims about the sword in hand without looking at the hand. After the second click on the equipped sword, the comment says that nothing changes, yet only the sound count and currentSwordIndex are compared. I add hero->sword, the shown model and the effects, with sword 4 expected to show model {4} and no glow. For the refused positions -1, 5 and 99, the test reads the index and the record but has no hand in its world. I create one there and expect model {1} and effects {1, 2} after each refusal.

Creating the hand steps one frame, so in the refusal test it has to come before audio.clearPlayed(), which then discards anything recorded during setup. Calling SwordButton without a further frame is fine, because SetSword() raises the event that PlayerSword follows while enabled, and the magic loop already reads the hand straight after that call.

These checks rest on behaviour that the PlayerSword header states: the model of the sword in hand is the one shown, and any kind of magic plays effects 1 and 2. Stopping an effect must also make isPlaying() false without waiting for a frame, and the present step from death to a plain sword already depends on that. No production code has to change.

@@ -183,12 +183,16 @@
     // The record was not cleared after the first click, so one entry means that the second click
     // added none.
     EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(hero->sword, db->swords[4]);
+    EXPECT_EQ(shownModels(hand), std::vector<int>{4});
+    EXPECT_EQ(playingEffects(hand), std::vector<int>{}) << "the axe is a plain sword";
     EXPECT_EQ(hero->currentSwordIndex, 4);
 }
 
 TEST_F(SwordList, APositionOutsideTheDatabaseIsRefusedAndTheSwordStaysInHand) {
     auto* select = page("Menu/SwordsPage").findChild("List/Swords")->getComponent<SelectSword>();
     ASSERT_TRUE(select);
+    PlayerSword& hand = handSword();
     audio.clearPlayed();
     // One below the first position, the first past the five records, and one far beyond. They go
     // straight to SwordButton because no row of the list stands for them.
@@ -196,6 +200,8 @@
         select->SwordButton(i);
         EXPECT_EQ(hero->currentSwordIndex, 1) << i;
         EXPECT_EQ(hero->sword, db->swords[1]) << i;
+        EXPECT_EQ(shownModels(hand), std::vector<int>{1}) << i;
+        EXPECT_EQ(playingEffects(hand), (std::vector<int>{1, 2})) << i;
     }
     EXPECT_TRUE(sounds().empty());
 }
@@ -203,26 +209,34 @@
 TEST_F(SwordList, EveryKindOfMagicLightsTheSameTwoEffectsAndAPlainSwordNone) {
     PlayerSword& hand = handSword();
     using M = TypeDamageMage;
-    // Plain swords open and close the table. The first follows the fire sword already in hand and
-    // the last follows death, so both also show that running effects are stopped.
-    const std::pair<M, std::vector<int>> cases[] = {{M::none, {}},      {M::fire, {1, 2}},
-                                                    {M::ice, {1, 2}},   {M::electricity, {1, 2}},
-                                                    {M::death, {1, 2}}, {M::none, {}}};
+    // The fire sword already in hand glows, so the first plain sword has running effects to stop.
+    ASSERT_EQ(playingEffects(hand), (std::vector<int>{1, 2}));
+    // A plain sword stands before and after every kind of magic, so each kind has to start the
+    // effects itself. Straight after another kind they would be running already.
+    const std::pair<M, std::vector<int>> cases[] = {
+        {M::none, {}}, {M::fire, {1, 2}},
+        {M::none, {}}, {M::ice, {1, 2}},
+        {M::none, {}}, {M::electricity, {1, 2}},
+        {M::none, {}}, {M::death, {1, 2}},
+        {M::none, {}}};
     for (auto [magic, playing] : cases) {
-        // This record is not in the database and currentSwordIndex stays 1, yet model 2 is
-        // expected: the hand goes by the index inside hero->sword.
-        hero->sword = itemstest::sword(2, "test", 1, 2, magic, 10, 1);
+        // These records are not in the database and currentSwordIndex stays 1, yet model 0 or 2
+        // is expected: the hand goes by the index inside hero->sword. Plain and magical swords
+        // differ in index, so the model has to change at every step.
+        const int index = magic == M::none ? 0 : 2;
+        hero->sword = itemstest::sword(index, "test", 1, 2, magic, 10, 1);
         SelectSword::SetSword();
         EXPECT_EQ(playingEffects(hand), playing) << static_cast<int>(magic);
-        EXPECT_EQ(shownModels(hand), std::vector<int>{2});
+        EXPECT_EQ(shownModels(hand), std::vector<int>{index}) << static_cast<int>(magic);
     }
     // Switched off, the hand no longer follows.
     hand.gameObject().setActive(false);
-    hero->sword = db->swords[0];
+    hero->sword = db->swords[1];
     SelectSword::SetSword();
-    // Sword 0 would have lit model 0. The flags can still be read because shownModels() looks at
-    // each child's own flag, not at the switched-off parent.
-    EXPECT_EQ(shownModels(hand), std::vector<int>{2});
+    // The fire sword would have lit model 1 and the glow. The flags can still be read because
+    // shownModels() looks at each child's own flag, not at the switched-off parent.
+    EXPECT_EQ(shownModels(hand), std::vector<int>{0});
+    EXPECT_EQ(playingEffects(hand), std::vector<int>{});
 }
 
 } // namespace
